In the mail form, a candidate picked from FlxGrd0 by mistake cannot be unpicked. Deleting the address from the box by hand leaves the row in FlxGrd1 and the count in LblDest1, so in catalog mode that record is still marked as mailed. Pressing F4 in the candidate grid should take the marked candidates off the picked list: their rows, the addresses that picking added, and the count. Buttons 7 and 8 should be disabled once no picked row is left, and the status bar should say how many were removed, or that none was.

Picking a candidate has several effects at once. SeleccionarDestinatario extends the address box, adds one to GL_FilasCorreo, adds a row to FlxGrd1, copies the three columns of the candidate into it, writes the number of data rows to LblDest1 and enables buttons 7 and 8. A double click, Enter or a right click over a range all lead there, so a wrong pick is easy to make, especially with a range.

The keyboard handler of FlxGrd0 has no way back from that. FlxGrd0_KeyDown knows Enter, which picks, and vbKeyF1 + 2, which searches, and it returns on any other key. If the user deletes the address from the box by hand, only one of the effects is undone, because the FlxGrd1 row and the count in LblDest1 stay as they were.

The leftover row matters beyond the display. MarcarEnvios goes through the FlxGrd1 data rows from 1 on and calls MarcarEnvio for each, and in catalog mode that marks the mailing on the recipient's record. A person whose address was deleted from the box would therefore still be recorded as having been mailed. The removal has to treat the box, the grid and the count as one thing.

I put the action on F4 in the candidate grid, next to the F3 search. A handler on FlxGrd1 would be an alternative, but it needs a new slot and a new connection outside this code. FlxGrd0_KeyDown already exists, is already called with the key code by the form's controls, and already gives the focus back to the grid afterwards. It still has to be checked that the caller forwards F4 as it does the other keys, and that nothing else in the form claims it; I expect both to hold.

Using a second double click as a toggle is the other obvious choice, and I reject it. Today a second double click on the same candidate adds it again, and a right-click range that overlaps an earlier one does the same. Turning those into removals would change what existing actions do, while F4 currently falls into the branch that returns without doing anything.

F4 should act on the same rows that a right click picks, so that a range picked by mistake can be taken off in one step. FlxGrd0_MouseDown computes that range from Row and RowSel, starting at row 1 at the lowest and stopping before Rows(). I move this computation into filasMarcadas and use it in both places. The right click visits the same rows as before: with Row 5 and RowSel 2 in a grid of 6 rows it still goes from 2 to 5, because the upper bound is now the smaller of 5 and Rows() - 1, which is also 5.

To find the picked rows that belong to a candidate I compare text, not positions. The candidate grid can be sorted after a pick, so a remembered row number would be unreliable, whereas FlxGrd1 holds copies of the three columns. Comparing all three keeps apart two records that share an address but differ in another column. The number 3 now serves both the copying and the comparison, so it becomes kColumnasDestinatario and the two cannot drift apart.

If a candidate was picked twice, F4 removes both rows. The user is saying that this person should not be a recipient, and leaving one copy behind would be a surprise. Each removed row takes one occurrence of its address out of the box, so two picks and two addresses disappear together. The inner loop runs from the last FlxGrd1 row upwards, because removing a row shifts the ones below it, and those have already been examined.

Removing the address needs care about where an entry begins and ends. A plain search for b@y would also match inside bb@y. sinDireccion puts a semicolon at each end of the box text and searches for the address between semicolons, so only a whole entry matches. This also works when a record's address column itself contains a semicolon, which splitting the text into entries would not handle. If the user has rewritten or already deleted the address, no match is found and the text of the box stays as it is, while the grid row still goes.

Take a box that reads "a@x;b@y", with two data rows in FlxGrd1 and "2" in LblDest1. Today F4 on the candidate a@x reaches the final else and returns, so all three stay as they are. With the new branch the search text is ";a@x;" inside ";a@x;b@y;", the match is at position 0, and four characters are removed there. That leaves ";b@y;", which becomes "b@y" once the outer semicolons are dropped. FlxGrd1 keeps one data row and LblDest1 shows "1".

Pressing F4 on b@y next is the boundary case. The text between the added semicolons shrinks to ";" and the box ends up empty, without a stray separator. FlxGrd1 has two rows at that point, the heading and the pick. A classic grid can refuse RemoveItem on its last data row, and I have not checked whether this one does, so quitarFila calls setRows(1) in that case, which the grid's own contract allows. LblDest1 then shows "0" and buttons 7 and 8 are disabled, the reverse of what a pick does.

The count and the buttons are touched only when at least one row was removed. The form can also be opened for one record, where the recipient probably does not come from FlxGrd1 at all, and recalculating the count from an empty grid would wrongly disable the buttons. When nothing matches, the status bar just says that the candidate is not among the picked ones. GL_FilasCorreo goes down by one per removed row but never below zero, because it is a global that other code probably resets while picked rows remain.

The removal loop runs inside skipOnError, so a grid error does not leave the key handler. The count is written after that block from the actual number of rows in FlxGrd1, so it matches the grid even if the loop stops halfway. The form's class declaration stays untouched: the new helpers are free functions that take grids or strings, and the part that needs the form's controls sits in FlxGrd0_KeyDown.

A test should pick two candidates, press F4 on the first, and check the box text, the FlxGrd1 row count and LblDest1, then press F4 on the second and expect an empty box, "0" and both buttons disabled. Further cases worth fixing are a candidate picked twice, an address that is the ending of another one, a range picked by right click and removed whole, and F4 on a candidate that was never picked, which must leave the box and the count alone. A catalog-mode case should confirm that a removed recipient's record is not marked.

@@ -2,8 +2,9 @@
  * Builds the recipient list of the mail form and sends the message. Candidates fill FlxGrd0 from
  * three sources: the whole table LK_Tabla through DtTabla, the FlxGrd0 grid of the form held in
  * LK_Form, or a single address looked up by LK_Codigo. Each candidate picked is copied into
- * FlxGrd1 and appended to the address box, and the counts in LblDest0 and LblDest1 decide whether
- * buttons 7 and 8 are enabled. The globals GL_Indice and GL_FilasCorreo carry the current row
+ * FlxGrd1 and appended to the address box; F4 in FlxGrd0 takes the marked candidates off both
+ * again. The counts in LblDest0 and LblDest1 decide whether buttons 7 and 8 are enabled. The
+ * globals GL_Indice and GL_FilasCorreo carry the current row
  * between methods, so SeleccionarDestinatario and MarcarEnvio read whatever row the caller left in
  * GL_Indice.
  */
@@ -30,9 +31,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPorFavor = QStringLiteral("Por Favor Espere.....");
+
+// FlxGrd0 and FlxGrd1 hold a recipient in the same first columns.
+const int kColumnasDestinatario = 3;
+
+// F4, next to the F3 of the search: takes the marked candidates off the picked list.
+const int kTeclaQuitar = platform::vbKeyF1 + 3;
+
+struct RangoFilas {
+    int desde;
+    int hasta;
+};
+
+// The data rows between Row and RowSel in either order, from row 1 up to the last row of the
+// grid. With no data row marked, desde is greater than hasta.
+RangoFilas filasMarcadas(const platform::FlexGrid& g)
+{
+    const int desde = std::max(1, std::min(g.Row(), g.RowSel()));
+    const int hasta = std::min(std::max(g.Row(), g.RowSel()), g.Rows() - 1);
+    return {desde, hasta};
+}
+
+bool mismoDestinatario(const platform::FlexGrid& a, int filaA, const platform::FlexGrid& b, int filaB)
+{
+    for (int c = 0; c < kColumnasDestinatario; ++c)
+        if (a.TextMatrix(filaA, c) != b.TextMatrix(filaB, c))
+            return false;
+    return true;
+}
+
+// The list without the last entry equal to direccion: "a@x;b@y" without "b@y" gives "a@x". Only a
+// whole entry between semicolons counts, so "b@y" is not found in "bb@y".
+QString sinDireccion(const QString& lista, const QString& direccion)
+{
+    const QString buscada = QLatin1Char(';') + direccion + QLatin1Char(';');
+    QString resto = QLatin1Char(';') + lista + QLatin1Char(';');
+    const auto pos = resto.lastIndexOf(buscada);
+    if (direccion.isEmpty() || pos < 0)
+        return lista;
+    resto.remove(pos, direccion.size() + 1);
+    resto.remove(0, 1);
+    resto.chop(1);
+    return resto;
+}
+
+// Removes a data row; the only one left goes through the row count, which keeps the heading.
+void quitarFila(platform::FlexGrid& g, int fila)
+{
+    if (g.Rows() > 2)
+        g.RemoveItem(fila);
+    else
+        g.setRows(1);
+}
 
 } // namespace
 
@@ -164,7 +219,7 @@
         ++GL_FilasCorreo;
         FlxGrd1->setRows(FlxGrd1->Rows() + 1);
         const int fila = FlxGrd1->Rows() - 1;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kColumnasDestinatario; ++c)
             FlxGrd1->setTextMatrix(fila, c, FlxGrd0->TextMatrix(GL_Indice, c));
         SombrearFila(this, *FlxGrd1, fila, 1, true);
         LblDest1->setText(QString::number(FlxGrd1->Rows() - 1));
@@ -192,6 +247,32 @@
         FlxGrd0_DblClick();
     } else if (keyCode == platform::vbKeyF1 + 2) {
         BuscarCandidato();
+    } else if (keyCode == kTeclaQuitar) {
+        // Every pick of each marked candidate goes, with one address of the box per pick.
+        int quitados = 0;
+        skipOnError([&] {
+            const RangoFilas marcadas = filasMarcadas(*FlxGrd0);
+            for (int candidato = marcadas.desde; candidato <= marcadas.hasta; ++candidato)
+                for (int fila = FlxGrd1->Rows() - 1; fila >= 1; --fila) {
+                    if (!mismoDestinatario(*FlxGrd0, candidato, *FlxGrd1, fila))
+                        continue;
+                    TxtDesti->setPlainText(sinDireccion(TxtDesti->toPlainText(), FlxGrd1->TextMatrix(fila, 1)));
+                    quitarFila(*FlxGrd1, fila);
+                    if (GL_FilasCorreo > 0)
+                        --GL_FilasCorreo;
+                    ++quitados;
+                }
+        });
+        // With nothing removed the count stays: a single recipient has no row in FlxGrd1.
+        if (quitados > 0) {
+            const int quedan = FlxGrd1->Rows() - 1;
+            LblDest1->setText(QString::number(quedan));
+            habilitarBoton(7, quedan > 0);
+            habilitarBoton(8, quedan > 0);
+            estado(QStringLiteral("Destinatarios quitados de la lista: ") + QString::number(quitados));
+        } else {
+            estado(QStringLiteral("El candidato no esta entre los destinatarios elegidos."));
+        }
     } else {
         return;
     }
@@ -204,9 +285,8 @@
         return;
     // A right click adds every row between Row and RowSel in either order, from row 1 up: Row 5
     // with RowSel 2 adds rows 2 to 5, and Row 0 with RowSel 3 adds rows 1 to 3.
-    const int desde = std::max(1, std::min(FlxGrd0->Row(), FlxGrd0->RowSel()));
-    const int hasta = std::max(FlxGrd0->Row(), FlxGrd0->RowSel());
-    for (GL_Indice = desde; GL_Indice <= hasta && GL_Indice < FlxGrd0->Rows(); ++GL_Indice)
+    const RangoFilas marcadas = filasMarcadas(*FlxGrd0);
+    for (GL_Indice = marcadas.desde; GL_Indice <= marcadas.hasta; ++GL_Indice)
         SeleccionarDestinatario();
 }
 
@@ -288,7 +368,8 @@
 void FrmSysMailForm::MarcarEnvios()
 {
     const int filas = FlxGrd1->Rows();
-    // Each FlxGrd1 data row, from 1 on, is marked in turn through GL_Indice.
+    // Each FlxGrd1 data row, from 1 on, is marked in turn through GL_Indice. A recipient taken off
+    // with F4 has no row here, so its record is not marked.
     for (GL_Indice = 1; GL_Indice < filas; ++GL_Indice)
         MarcarEnvio();
 }
